The icons this tool draws are committed, but nothing can tell whether they still match the icon script and the game. If the board's look changes and nobody redraws, the desktop, the page and the window keep showing the old picture. Add a `--check` option before the usual arguments. It should leave the output folder untouched, name on standard error each requested PNG or window icon that is missing, unreadable or different from a fresh drawing, and exit with a failure status if there are any. Plain drawing should also stop placing its temporary screenshot in the output folder.

The tool has one mode today: main takes a script, an output folder and some sizes, and always writes. It creates the folder, shoots the board into it, reads the shot, removes it, and then writes one PNG for each size plus window_icon.inc. There is no way to ask whether the files already in the folder are what the script would give now.

That matters because the icons are committed. They depend on the script and on how the game paints the board, and both can change without anyone running this tool. One way to notice a stale icon is to draw over the committed files and then look at what version control says. That modifies the working tree just to answer a question, and it compares bytes, which is the wrong comparison for PNGs.

I want a leading `--check` argument that does the same drawing in memory and compares instead of writing. Putting it first keeps the positional arguments as they are, so an existing call with a script, a folder and sizes is parsed exactly as before. When the option is present, main steps argc and argv past it, and the remaining parsing needs no second version. The usage text has to mention the option.

For the PNGs I compare decoded pixels, not file bytes. The compressed stream may depend on the zlib version and on the encoder's settings, so a byte comparison could call a perfectly good icon stale on another machine. Decoding to RGBA through ReadRgba gives the same form that Resample produces, so width, height and the rgba vector can be compared directly. An icon that someone has recompressed without loss also passes, which is right, because it shows the same picture.

The window icon is different, because it is C++ source that this tool generates itself. Its text follows entirely from the picture, so an exact text comparison is both simple and strict. For that I need the text without writing it, so the body of WriteWindowIcon becomes WindowIconSource, which returns a string. WriteWindowIcon then only puts that string into the file and keeps its "cannot write" failure. Having both modes go through one function means that the check cannot drift away from the format that drawing writes.

ReadRgba is the awkward part. It calls Fail on any libpng error, which ends the program, and that suits the board shot, without which nothing can be done. In a check, however, a missing PNG is one of the expected findings, and stopping there would hide the other stale files. So ReadRgba now returns a variant that holds either the Picture or the libpng message, and each caller decides what the message means. For the board shot, main still fails with the path, a colon and the message. For a committed icon, PngFault turns the message into a reported fault.

The shot itself is the other obstacle. It is written into the output folder, which a check must not touch. Even when drawing, a failure inside ReadRgba comes before fs::remove, so board.png stays among the icons. I considered using a separate folder for the check alone, but two locations for the same temporary file would be harder to follow than one. Both modes therefore shoot into a new folder made with mkdtemp beneath the system's temporary folder. The headless runner takes the shots folder as a descriptor and writes beneath it, so it does not care where that folder is.

Clearing that folder needs some care. Fail leaves through std::exit, which does not run the destructors of automatic objects, so an ordinary local guard in main would leave the folder behind on exactly the paths where something went wrong. An object with static storage that has been constructed is destroyed by std::exit, so the ScratchFolder in main is a static local. If mkdtemp fails, the constructor calls Fail before the object is complete, so there is nothing to destroy. An exception that nobody catches could still leave the folder behind, but it would be in the temporary folder and not among the committed files.

Here is a concrete call: `draw_icons --check icon.script icons 16`, where icons/taverin-16.png has one pixel that differs. Under the present lines, `--check` is taken as the script, `icon.script` as the output folder and `icons` as a size. std::atoi gives 0 for `icons`, so the tool stops with "not an icon size: icons". Under the new lines, the script is `icon.script`, the folder is `icons` and sizes holds 16. The fresh picture has 256 pixels, so the check reports `icons/taverin-16.png: 1 of 256 pixels differ`. If window_icon.inc is current, it then fails with "1 of 2 icons are out of date", because the total is the one size plus the window icon.

If taverin-16.png is missing instead, the line for it says "cannot be read: " followed by libpng's reason, and the window icon is still compared afterwards. If the file holds a 32 by 32 picture, the fault is "is 32 by 32 pixels, not 16 by 16". That test has to come before the pixel loop, because the loop indexes both vectors with the same offset and is only safe when their dimensions agree. If the output folder does not exist at all, every file asked for is reported as unreadable and the folder is not created, since create_directories now runs only when drawing.

I compare exactly and allow no tolerance. A tolerance of a level or so would hide a small but real change of a colour, which is the kind of change that nobody spots by eye. The cost is that Resample works in double, so a mean lying exactly halfway between two levels could in principle round differently on a compiler that fuses multiplications and additions. I think this is unlikely to matter for flat board colours. If it ever does, the count of differing pixels in the message makes such a case easy to recognise.

The check covers the sizes it is given and the window icon. It does not look for leftover PNGs of other sizes, because the tool has no record of which sizes are meant to exist apart from its arguments. Whoever runs the check should pass the same sizes as for drawing, and the build probably keeps that list in one place already. The file names now come from IconPath and WindowIconPath, so that both modes refer to the same files.

Apart from where the shot goes, drawing should behave as it does now. The same Resample calls feed WritePng, the names are the same, and the generated source is built from the same stream expressions. One visible difference is that, if the shot cannot be read, the path in the message lies in the temporary folder. The order also stays the same: the board's 320 by 200 test comes before any icon is written, and it now also comes before any icon is compared.

A test should draw into an empty folder, check that folder with the same arguments, and expect status 0. That also pins down that WritePng followed by ReadRgba gives back the same opaque pixels, on which the whole comparison rests. It should then delete one PNG and alter one number in window_icon.inc, and expect both files to be named together with a failure status. It should also confirm that the check changes nothing in the folder, and that no board.png is there after drawing.

@@ -1,11 +1,13 @@
 // Draws the program's icons, which are committed: runs the game headless on a script
 // that shows the starting board, shoots the screen, and scales the board's middle four
 // squares to the icon sizes, as PNGs for the desktop and the page and as pixels for
-// the window.
+// the window. With --check it writes no icon, but compares the ones in the folder with
+// what the script gives now and names those that are out of date.
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +16,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -48,6 +53,29 @@
   std::cerr << "draw_icons: " << what << '\n';
   std::exit(1);
 }
+
+// A new folder beneath the system's temporary one, removed with all it holds when the
+// object goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    std::string name = (parent / "draw_icons.XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) Fail("cannot make a folder in " + parent.string());
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Runs the script with a shot of the screen at its end, the way `taverin --headless`
 // runs it, and returns the shot's path.
@@ -79,15 +107,18 @@
   return folder / "board.png";
 }
 
-Picture ReadRgba(const fs::path& path) {
+// A PNG's pixels, or the reason why it cannot be read.
+using ReadResult = std::variant<Picture, std::string>;
+
+ReadResult ReadRgba(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) Fail(path.string() + ": " + image.message);
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::string(image.message);
   image.format = PNG_FORMAT_RGBA;
   Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
   picture.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
-    Fail(path.string() + ": " + image.message);
+    return std::string(image.message);
   }
   return picture;
 }
@@ -134,8 +165,8 @@
 }
 
 // The window's icon as C++ source the window host compiles in.
-void WriteWindowIcon(const Picture& picture, const fs::path& path) {
-  std::ofstream out(path);
+std::string WindowIconSource(const Picture& picture) {
+  std::ostringstream out;
   out << "// Drawn by draw_icons from the icon script; do not edit.\n"
       << "inline constexpr int kWindowIconSize = " << picture.width << ";\n"
       << "inline constexpr unsigned char kWindowIconRgba[] = {";
@@ -143,13 +174,77 @@
     out << (i % 16 == 0 ? "\n " : " ") << int(picture.rgba[i]) << ',';
   }
   out << "\n};\n";
+  return out.str();
+}
+
+void WriteWindowIcon(const Picture& picture, const fs::path& path) {
+  std::ofstream out(path);
+  out << WindowIconSource(picture);
   if (!out) Fail("cannot write " + path.string());
 }
 
+fs::path IconPath(const fs::path& folder, int size) {
+  return folder / ("taverin-" + std::to_string(size) + ".png");
+}
+
+fs::path WindowIconPath(const fs::path& folder) { return folder / "window_icon.inc"; }
+
+// What keeps the PNG at `path` from showing `picture`; empty when it does. Pixels are
+// compared, not bytes, which may change with the library that packed them.
+std::string PngFault(const Picture& picture, const fs::path& path) {
+  const ReadResult read = ReadRgba(path);
+  if (const auto* reason = std::get_if<std::string>(&read)) return "cannot be read: " + *reason;
+  const Picture& found = std::get<Picture>(read);
+  if (found.width != picture.width || found.height != picture.height) {
+    return "is " + std::to_string(found.width) + " by " + std::to_string(found.height) +
+           " pixels, not " + std::to_string(picture.width) + " by " +
+           std::to_string(picture.height);
+  }
+  int differing = 0;
+  for (std::size_t at = 0; at < picture.rgba.size(); at += 4) {
+    const std::uint8_t* pixel = picture.rgba.data() + at;
+    if (!std::equal(pixel, pixel + 4, found.rgba.data() + at)) ++differing;
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(picture.rgba.size() / 4) +
+         " pixels differ";
+}
+
+// The same for the window's icon, whose text follows wholly from the picture.
+std::string WindowIconFault(const Picture& picture, const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be read";
+  const std::string found(std::istreambuf_iterator<char>(file), {});
+  return found == WindowIconSource(picture) ? "" : "differs from a fresh drawing";
+}
+
+// Names on standard error the icons in `folder` that are not what `board` gives, and
+// returns how many they are.
+int CountStaleIcons(const Picture& board, const std::vector<int>& sizes, const fs::path& folder) {
+  int stale = 0;
+  const auto report = [&stale](const fs::path& path, const std::string& fault) {
+    if (fault.empty()) return;
+    std::cerr << path.string() << ": " << fault << '\n';
+    ++stale;
+  };
+  for (const int size : sizes) {
+    const fs::path path = IconPath(folder, size);
+    report(path, PngFault(Resample(board, size), path));
+  }
+  const fs::path path = WindowIconPath(folder);
+  report(path, WindowIconFault(Resample(board, kWindowIconSize), path));
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) Fail("usage: draw_icons SCRIPT OUTPUT_FOLDER SIZE...");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 4) Fail("usage: draw_icons [--check] SCRIPT OUTPUT_FOLDER SIZE...");
   const fs::path script = argv[1];
   const fs::path output = argv[2];
   std::vector<int> sizes;
@@ -158,15 +253,24 @@
     if (size < 1 || size > 1024) Fail(std::string("not an icon size: ") + argv[i]);
     sizes.push_back(size);
   }
-  fs::create_directories(output);
-  // The shot goes away once read, so that the output holds only the icons.
-  const fs::path shot = ShootScript(script, output);
-  const Picture board = ReadRgba(shot);
-  fs::remove(shot);
+  if (!check) fs::create_directories(output);
+  // The shot is made apart from the output, which holds only the icons. The folder is
+  // static so that it goes away too when Fail leaves by std::exit.
+  static const ScratchFolder scratch;
+  const fs::path shot = ShootScript(script, scratch.Path());
+  const ReadResult read = ReadRgba(shot);
+  if (const auto* reason = std::get_if<std::string>(&read)) Fail(shot.string() + ": " + *reason);
+  const Picture& board = std::get<Picture>(read);
   if (board.width != 320 || board.height != 200) Fail("the icon script ended off the board");
-  for (const int size : sizes) {
-    WritePng(Resample(board, size), output / ("taverin-" + std::to_string(size) + ".png"));
-  }
-  WriteWindowIcon(Resample(board, kWindowIconSize), output / "window_icon.inc");
+  if (check) {
+    const int stale = CountStaleIcons(board, sizes, output);
+    if (stale > 0) {
+      Fail(std::to_string(stale) + " of " + std::to_string(sizes.size() + 1) +
+           " icons are out of date");
+    }
+    return 0;
+  }
+  for (const int size : sizes) WritePng(Resample(board, size), IconPath(output, size));
+  WriteWindowIcon(Resample(board, kWindowIconSize), WindowIconPath(output));
   return 0;
 }
